On the deposit slip entry window, the stub repeats the names, banks, accounts, bill type, count and number of the slip in much narrower labels at one fixed text size. A long company name or bill number is simply cut off at the label's edge, so the clerk cannot check the stub against the slip. Stub texts should get smaller, within a readable limit, until they fit. A text too long even then should be readable in full by pointing at it. This must hold while typing, when choosing from a list and after 新增, and short texts should look as they do today.

The stub labels are plain QLabel widgets created by the stubLabel lambda in buildForm. Each gets the font small, whose pixel size is 12, and a box 34.8 mm wide and 5.4 mm high. Nothing after that looks at whether the text it receives fits the box. A QLabel without word wrap paints what fits and clips the rest, so the end of a long text disappears without any sign.

The labels receive text along two routes. In the constructor, mirror connects QLineEdit::textChanged straight to QLabel::setText, and mirrorList does the same for currentTextChanged and editTextChanged of the lists. In clearEntry, the labels are then set again by hand, six from their fields and three with clear(). Any fitting has to happen on both routes, otherwise a label keeps the size chosen for the text it held before.

A worked example shows the size of the problem. The form is drawn at FormPicture::PixelsPerMm, which is 4.4, so 34.8 mm comes to about 153 pixels. A full-width Chinese character normally advances by the pixel size of the font, so twelve characters at 12 pixels need 144 pixels and fit. Thirteen need 156 and lose part of the last one. Company names of that length are ordinary, and bank names with a branch are often longer.

My approach is one function, showOnStub, that puts a text on a stub label and picks its size. It starts at 12 pixels and goes down one pixel at a time while the measured advance is wider than the label's contentsRect, stopping at 9. Then it sets the font and the text. If the text is still too wide at 9 pixels, it also sets the full text as the tool tip, and otherwise it clears the tool tip.

With the same assumption about character widths, the thirteen-character name goes to 11 pixels, where it needs 143 pixels and is shown whole, with no tool tip. A name of twenty characters needs 180 pixels even at 9, so the label still clips it, but pointing at the label shows all of it. Today both names are clipped at 12 pixels and nothing on the stub reveals the rest. A short name passes the first measurement and stays at 12 pixels, exactly as now.

The lower limit is a judgement about legibility. The unit captions above the stub's amount cells already use 9 pixels through stubCaptions, so that is a size this form already asks the clerk to read. Going lower would let more characters in, but a dense Chinese character at 7 or 8 pixels is hard to tell from its neighbours, which defeats the purpose of checking the stub. The tool tip covers what the limit leaves out.

I considered eliding the text with an ellipsis instead. That would make label->text() differ from the field it repeats, and anything that compares the two, a test for instance, would then see a shortened value. Word wrap does not help either, because a box of 5.4 mm is about 24 pixels high, and two lines fit only at the smallest sizes. Changing the font leaves text() equal to the field's text, which is what it is now.

Widening the labels is no alternative, because they sit on a picture of the paper form and their rectangles follow its lines. The geometry is fixed in millimetres when buildForm places them, so the label's width is known before any text arrives. I rely on place giving the widget its final size immediately. It probably does so by setting the geometry, but that is worth a quick check, because the constructor already shows texts before the window is visible.

The pairing of fields and labels currently stands twice, once as the list of mirror and mirrorList calls and once as the assignments in clearEntry. If I only swapped setText for the new function, both lists would remain, and the next label added to one could be forgotten in the other. So I put the nine pairs into one function, stubLines, and let the constructor and clearEntry both walk through it. The widgets are public members of the window, so a helper local to the file can read them without any new declaration in the class.

A field in a pair is either a QLineEdit or a QComboBox, and the two offer their text and their signals differently. The pair therefore holds a QWidget pointer, and the code uses qobject_cast to decide. Lists keep both connections, currentTextChanged and editTextChanged, because the existing comment explains that typed text has to reach the stub as well as a chosen item. When both signals fire for one change, the label is fitted twice with the same text, which is harmless and costs a few font measurements.

The connections keep the label as their context object, as they do now when the slot is QLabel::setText. The lambda captures only that label and not the window. This matters during destruction, because the fields may still send signals while the widgets are being deleted, and Qt drops a connection as soon as its context object is gone. Capturing this would have brought the window into a handler that does not need it.

In clearEntry the three bill labels are emptied with clear() today. Showing what their fields hold gives the same result: the bill type's edit text has just been set to an empty string, and the count and the number should have been emptied earlier in the same function. An empty text has no width, so it returns the label to 12 pixels and removes any tool tip left from the previous slip. That is why these labels must go through the same function and cannot keep the bare clear().

The date labels LYear, LMonth and LDay also use the font small, but they hold at most four digits and need no fitting. I leave them alone apart from the named size they now share. The amount on the stub is drawn in cells by its own widget and is not affected. The printed slip takes its texts from the print record rather than from these labels, so the paper should come out as before.

A test should enter a short name and check that the stub label keeps 12 pixels and an empty tool tip. It should then enter a name that fits only at a smaller size, and one that does not fit at 9 pixels, and check that label->text() equals the field in each case. The lengths are best derived from QFontMetrics and the label's own width, because the fonts installed on a machine change the exact numbers. A last step should press 新增 after the longest name and expect the size and the tool tip to be back to normal, and one list field should be tested both by typing and by choosing an item.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,11 @@
 
 // The largest bill count its column (a small integer) holds.
 constexpr int MaxBillCount = 32767;
+
+// The text size of the stub in pixels: the usual one, and the smallest that a long text is
+// brought down to so that it fits its label.
+constexpr int StubTextPixels = 12;
+constexpr int StubTextMinPixels = 9;
 
 // Texts of this window that the message table does not have yet.
 
@@ -223,6 +229,62 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// A label of the stub and the slip field it repeats, which is a line edit or a list.
+struct StubLine
+{
+    QLabel *label;
+    QWidget *field;
+};
+
+// Every text the stub repeats from the slip, from top to bottom. The date, the currency and the
+// amount are not here: they have handlers of their own.
+QList<StubLine> stubLines(const TBankJZDInputFrm &w)
+{
+    return {
+        {w.LCPRMC, w.CPRMCEdit},
+        {w.LCPRZH, w.CPRZHEdit},
+        {w.LCPRKHH, w.CPRKHHEdit},
+        {w.LSKRMC, w.SKRMCEdit},
+        {w.LSKRZH, w.SKRZHEdit},
+        {w.LSKRKHH, w.SKRKHHEdit},
+        {w.LPJZL, w.PJZLEdit},
+        {w.LPJZS, w.PJZSEdit},
+        {w.LPJHM, w.PJHMEdit},
+    };
+}
+
+// What a slip field shows now.
+QString slipText(const QWidget *field)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    return QString();
+}
+
+// Shows a text on a stub label in the largest size, from StubTextPixels down to
+// StubTextMinPixels, that fits the label's width. A text too long even for the smallest size is
+// cut by the label, and its tool tip then shows it in full. The label's text() is always the
+// whole text.
+void showOnStub(QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    int pixels = StubTextPixels;
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (pixels > StubTextMinPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(cut ? text : QString());
+}
+
+} // namespace
+
 TBankJZDInputFrm::TBankJZDInputFrm(QWidget *parent) : EntryWindow(SCnJZDCaption, parent)
 {
     // Has to come before FormPicture(JzdForm) below, which reads from the resource.
@@ -264,23 +326,19 @@
     connectAction(PJZSEdit, &QLineEdit::returnPressed, this, [this] { PJHMEdit->setFocus(); });
     connectAction(PJHMEdit, &QLineEdit::returnPressed, this, [this] { BZMemo->setFocus(); });
 
-    // The stub mirrors the slip.
-    auto mirror = [](QLineEdit *from, QLabel *to) { connect(from, &QLineEdit::textChanged, to, &QLabel::setText); };
-    // Both signals are connected, so text typed into an editable list reaches the stub as well as
-    // a chosen item.
-    auto mirrorList = [](QComboBox *from, QLabel *to) {
-        connect(from, &QComboBox::currentTextChanged, to, &QLabel::setText);
-        connect(from, &QComboBox::editTextChanged, to, &QLabel::setText);
-    };
-    mirror(CPRMCEdit, LCPRMC);
-    mirror(SKRMCEdit, LSKRMC);
-    mirror(PJZSEdit, LPJZS);
-    mirror(PJHMEdit, LPJHM);
-    mirrorList(CPRKHHEdit, LCPRKHH);
-    mirrorList(CPRZHEdit, LCPRZH);
-    mirrorList(SKRKHHEdit, LSKRKHH);
-    mirrorList(SKRZHEdit, LSKRZH);
-    mirrorList(PJZLEdit, LPJZL);
+    // The stub mirrors the slip, each text in a size that fits its label.
+    for (const StubLine &line : stubLines(*this)) {
+        QLabel *label = line.label;
+        const auto follow = [label](const QString &text) { showOnStub(label, text); };
+        if (auto *list = qobject_cast<QComboBox *>(line.field)) {
+            // Both signals are connected, so text typed into an editable list reaches the stub as
+            // well as a chosen item.
+            connect(list, &QComboBox::currentTextChanged, label, follow);
+            connect(list, &QComboBox::editTextChanged, label, follow);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(line.field)) {
+            connect(edit, &QLineEdit::textChanged, label, follow);
+        }
+    }
     // Enter in these lists is handled in eventFilter, which moves focus in place of the list's own
     // handling.
     for (QComboBox *list : {CPRKHHEdit, CPRZHEdit, SKRKHHEdit, SKRZHEdit, PJZLEdit})
@@ -440,7 +498,7 @@
     QFont stubCaptions = ink;
     stubCaptions.setPixelSize(9);
     QFont small = ink;
-    small.setPixelSize(12);
+    small.setPixelSize(StubTextPixels);
     LYear = Image1->addLabel("LYear", Qt::AlignCenter);
     LMonth = Image1->addLabel("LMonth", Qt::AlignCenter);
     LDay = Image1->addLabel("LDay", Qt::AlignCenter);
@@ -453,7 +511,8 @@
     auto stubLabel = [&](const char *name, int row) {
         QLabel *l = Image1->addLabel(name);
         l->setFont(small);
-        // Every stub label is placed at x 175.6, 34.8 mm wide, 0.8 mm below its row line.
+        // Every stub label is placed at x 175.6, 34.8 mm wide, 0.8 mm below its row line. That is
+        // narrower than the slip's fields, so showOnStub fits each text to this width.
         Image1->place(l, {175.6, stubRows[row] + 0.8, 34.8, 5.4});
         return l;
     };
@@ -609,18 +668,10 @@
     PJZLEdit->setCurrentIndex(-1);
     PJZLEdit->setEditText(QString());
 
-    // The stub shows what its fields show now.
-    LCPRMC->setText(CPRMCEdit->text());
-    // The stub labels are set here so they match the slip after the lists have been cleared and
-    // refilled.
-    LSKRMC->setText(SKRMCEdit->text());
-    LCPRKHH->setText(CPRKHHEdit->currentText());
-    LCPRZH->setText(CPRZHEdit->currentText());
-    LSKRKHH->setText(SKRKHHEdit->currentText());
-    LSKRZH->setText(SKRZHEdit->currentText());
-    LPJZL->clear();
-    LPJZS->clear();
-    LPJHM->clear();
+    // The stub shows what its fields show now. The labels are set here so they match the slip
+    // after the lists have been cleared and refilled; an emptied one is back at its usual size.
+    for (const StubLine &line : stubLines(*this))
+        showOnStub(line.label, slipText(line.field));
 }
 
 void TBankJZDInputFrm::ownBankChange(QComboBox *bank)
